A legacy capture stream on ALSA does not keep to its start, reset and poll contract. After a reset it cannot be started again, because start returns an error. A poll made before start can set the device recording on its own, and the start that follows then fails. After a system suspend, a poll can sleep until the device resumes, although polls must not block. We want a stream that records only between start and reset, can be restarted after a reset, accepts start while already running, and keeps polls from waiting during recovery.

The first two symptoms share one cause: the stream keeps no record of whether it is meant to be running. start passes straight through to snd_pcm_start, reset passes through to snd_pcm_drop, and poll reads whenever there is a PCM and a queued buffer. Whatever state ALSA happens to be in decides the outcome, and ALSA's state rules are not the ones that LegacyCaptureStream promises.

Restart is the clearest failure. snd_pcm_drop stops the PCM and leaves it in SND_PCM_STATE_SETUP, while snd_pcm_start accepts only a PCM in SND_PCM_STATE_PREPARED. Opening leaves the PCM prepared, so the first start works. Nothing prepares it again after a reset, so the second start gets -EBADFD. The interface describes reset as stopping and handing back the buffers, and it has a separate close, so a stream that has been reset should still be usable.

Take a caller that queues a buffer, calls start, calls reset, queues the buffer again and calls start. Under the present lines the second snd_pcm_start returns -EBADFD, and start returns audioResultFromAlsa of that, which is probably a negative result. With the change, start finds the state is SND_PCM_STATE_SETUP, calls snd_pcm_prepare, then snd_pcm_start, and returns kAudioOk.

The second problem comes from snd_pcm_readi, which can start a prepared capture PCM by itself. If a caller queues a 3200-byte buffer and polls before calling start, the present loop reaches the read, and the device may begin recording. The caller's own start then meets a PCM in SND_PCM_STATE_RUNNING and fails with -EBADFD, even though samples are arriving. With the change, that early poll returns before any read, bytesRecorded stays 0, and the later start finds a prepared PCM and succeeds.

I therefore add a running member, set only when start succeeds and cleared in reset. poll returns at once while it is false. I considered asking snd_pcm_state in poll instead, but that cannot tell the cases apart. A prepared PCM may mean that the caller has not started yet, or that a restart failed during recovery and the next read should try again. Only the stream knows which of these the caller asked for.

The same member settles a repeated start. Today a second start on a running device returns an error although nothing is wrong. With the change it returns kAudioOk and leaves the PCM alone. This also covers a start that arrives when the device has overrun but no poll has noticed yet: the stream still counts as running, and the next poll does the recovery.

The third problem is in the recovery branch. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps between attempts for as long as the answer is -EAGAIN. The interface says that poll never blocks, and AudioSettingsWindow and SetupWindow both take this capture system, so the sleep could well land on a thread that serves a window. The non-blocking open does not help, because the wait is inside the recovery helper and not in the read.

I replace that call with a small recovery function that makes a single attempt. On -ESTRPIPE it calls snd_pcm_resume once. If the answer is -EAGAIN it returns, and since the PCM is still suspended, the next poll's read fails in the same way and asks again. If resume succeeds, the device carries on from where it was. Any other answer means that the hardware cannot resume, so the PCM is prepared, which is the fallback that snd_pcm_recover uses as well, and started afresh.

The other errors keep their present treatment. An overrun, -EPIPE, leads to prepare and start, as it does now. -EINTR needs no repair, because the device is still running; at present snd_pcm_recover returns 0 for it, and the snd_pcm_start that follows has no effect on a running PCM. Errors such as -ENODEV are not ones that snd_pcm_recover repairs, so the new function leaves them alone too. poll returns after any failed read, as before.

Samples that already arrived must survive all this. Suppose 1000 of the 1600 samples in a 3200-byte buffer are filled when the machine suspends, so bytesRecorded is 2000. Under the present lines the poll after wake-up sleeps inside snd_pcm_recover while resume answers -EAGAIN, then returns with the 2000 bytes kept. Under the new lines the poll returns immediately with the same 2000 bytes, and a later poll continues at the sixth hundred from the end once the device is back. Nothing in the recovery function touches the header.

Preparing and starting are needed both in start and in recovery, so they share one helper that prepares only when the state is not SND_PCM_STATE_PREPARED. The first start after opening thus makes the same snd_pcm_start call as today. If a restart fails during recovery, running stays true on purpose: the caller still wants to record, and the next poll gets another chance. If start itself fails, running stays false, so the caller can simply call start again. The comment at the top of the file needs to state the new rule about when polls read.

A test against a real or loopback PCM should pin down that start succeeds after reset, that a second start returns kAudioOk, and that polls before start and after reset leave a queued buffer with bytesRecorded at 0 and no done flag. The suspend path is harder to provoke, since it needs a PCM that answers -ESTRPIPE and then -EAGAIN. That part probably has to be checked by hand on hardware that suspends, by confirming that polls return promptly while the device wakes up.

@@ -1,8 +1,9 @@
 /*
  * Implements legacy capture on ALSA: device numbers map to audio-server sources while the server
  * lists any, else to sound cards, and each opens as a mono 16-bit non-blocking PCM. The stream
- * keeps pointers to the caller's buffers in a queue. Start runs the device, and each poll fills
- * the front buffer with what is available, flagging it done once full. Reset or close hands every
+ * keeps pointers to the caller's buffers in a queue. Start runs the device until reset or close,
+ * and may follow a reset. While it runs, each poll fills the front buffer with what is available,
+ * flagging it done once full; at other times a poll reads nothing. Reset or close hands every
  * queued buffer back flagged done, so the caller must keep its buffers alive until then.
  */
 #include "platform/audio/AlsaLegacyCapture.h"
@@ -52,8 +53,16 @@
         if (!pcm) {
             return kAudioFail;
         }
-        const int error = snd_pcm_start(pcm.get());
-        return error < 0 ? audioResultFromAlsa(error) : kAudioOk;
+        // ALSA refuses to start a running PCM; for the caller there is just nothing left to do.
+        if (running) {
+            return kAudioOk;
+        }
+        const int error = startDevice();
+        if (error < 0) {
+            return audioResultFromAlsa(error);
+        }
+        running = true;
+        return kAudioOk;
     }
 
     AudioResult reset() override
@@ -61,6 +70,7 @@
         if (pcm) {
             snd_pcm_drop(pcm.get());
         }
+        running = false;
         for (WaveHeader* header : queued) {
             header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
         }
@@ -70,6 +80,11 @@
 
     void poll() override
     {
+        // A read can start a prepared capture PCM by itself, so none is made before start or after
+        // reset.
+        if (!running) {
+            return;
+        }
         while (pcm && !queued.empty()) {
             WaveHeader* header = queued.front();
             // Counts are in samples, which equal frames on one channel: a 3200-byte buffer holds
@@ -84,12 +99,9 @@
                 return;
             }
             if (read < 0) {
-                // An overrun loses what the device held, as a full legacy queue does.
-                if (snd_pcm_recover(pcm.get(), static_cast<int>(read), 1) == 0) {
-                    // After recovery the capture PCM is prepared but not running, so it is started
-                    // again; samples already in the buffer are kept.
-                    snd_pcm_start(pcm.get());
-                }
+                // An overrun loses what the device held, as a full legacy queue does; samples
+                // already in the buffer are kept.
+                recoverRead(static_cast<int>(read));
                 return;
             }
             header->bytesRecorded += static_cast<uint32_t>(read) * sizeof(int16_t);
@@ -111,8 +123,43 @@
     }
 
 private:
+    // Starts the PCM, preparing it first where a drop, an overrun or a suspend left it in a state
+    // that ALSA does not start from. Returns ALSA's error code.
+    int startDevice()
+    {
+        if (snd_pcm_state(pcm.get()) != SND_PCM_STATE_PREPARED) {
+            const int error = snd_pcm_prepare(pcm.get());
+            if (error < 0) {
+                return error;
+            }
+        }
+        return snd_pcm_start(pcm.get());
+    }
+
+    // Gets the device running again after a failed read, in one attempt: snd_pcm_recover would
+    // sleep until a suspended device has resumed, and a poll must not block.
+    void recoverRead(int error)
+    {
+        if (error == -ESTRPIPE) {
+            const int resumed = snd_pcm_resume(pcm.get());
+            // While the device is still suspended the next poll's read fails the same way and
+            // asks again; once resumed, it carries on by itself.
+            if (resumed == -EAGAIN || resumed == 0) {
+                return;
+            }
+            // Hardware that cannot resume is started afresh below.
+        } else if (error != -EPIPE) {
+            // An interrupted read leaves the device running; other errors cannot be repaired here.
+            return;
+        }
+        // A failure here is met again by the next poll, which makes another attempt.
+        startDevice();
+    }
+
     AlsaPcmPtr pcm;
     std::deque<WaveHeader*> queued;
+    // Set from a successful start until reset, also while the device recovers from an error.
+    bool running = false;
 };
 
 unsigned AlsaLegacyCapture::deviceCount()
